The dispatch choice cases compare the dtype of the result and nothing more. The short operand names they use stand for arrays whose three items are all 1 and for NumPy scalars that are also 1. A node with the right dtype could therefore swap its operands or lose a value in a conversion, and these cases would still pass. Give the named operands items that differ. Check computed results for the arithmetic tables: order-sensitive operations, mixed widths, Python and NumPy scalars, zero-dimensional pairs and a complex sum. Keep the existing dtype expectations as they are.

The loop over the choice cases builds a node with `dispatch_named` and compares `node.dtype().text()` with the expected text. Its own comment says that the items are not read. That is a fair limit for a test about which entry wins, but it leaves a gap behind that choice. Dispatch also has to convert each operand to the type of the entry and pass it in the right slot, and the dtype of the finished node says nothing about either step.

The operands themselves make the gap worse. `operand` builds every array and every NumPy scalar from `storage::Scalar::make<std::uint8_t>(1, ...)` and casts that to the named kind. An array by name is therefore one constant, 1, spread over three positions. Even if the loop read the items, many mistakes would give the same numbers as a correct result.

Take `power` on `u8` and `np.u8`. Under the present lines the base is 1, 1, 1 and the exponent is 1, so the result is 1, 1, 1. With the operands swapped it is still 1, 1, 1. If the array holds 1, 2, 3 and the scalar is 3, the correct result is 1, 8, 27, while swapped operands give 3, 9, 27. The first two items now tell the two apart.

`subtract` on `u8` and `int` is the second example. The Python number is 2, so today's array of ones would give -1 at each position, and the loop does not look at it. With items 1, 2, 3 the result is -1, 0, 1. That pins the operand order, shows that the result is signed, and shows that each position is computed from its own item.

So I start with the operands. A plain kind text becomes a `plain_from` view over the `u8` values 1, 2, 3, cast to the named kind. An `np.` name stays a `storage::Scalar`, since that is what it stands for, but holds 3. I pick 3 because it differs from the Python number 2 and because 27, the largest power it produces here, still fits `u8`. The existing dtype and refusal expectations should not move, because the choice rests on kinds and ranks, not on the values of the items.

For the results I need one way to read nodes of many kinds. A switch over the result kind would bring a branch and an expected vector type for each one. The tests already use `ops::cast::cast_to` to make operands, so casting the result to `f64` is the shorter route, and every expected number can then be a plain `double`. The values I use are small, so `f64` holds each integer and each `f16` or `f32` result exactly.

That cast has a cost: the helper hides the dtype of the node. I accept it because the choice cases keep checking the dtype for the same kinds of pair. The helper is for real kinds only. A complex value does not cast to a real kind, so the complex case needs its own comparison.

I considered adding an items column to the choice table. It would touch every row, and it would raise questions that have little to do with choosing an entry, such as what the weak `uint` of 2^63 becomes in `u8`. A separate, shorter table can take the rows whose numbers say something. I also considered computing the expected items in the test from the operation name, but that would be a second implementation of the arithmetic, with its own wrapping rules. Literal numbers are easier to trust.

The value table leans on operations where order matters. `divide` on `u8` and `int` gives 0.5, 1, 1.5, and `floor_divide` on the same pair gives 0, 1, 1, which also separates true division from floored division. `floor_divide` on `u64` and `np.u64` gives 0, 0, 1. The additions and multiplications cover integers meeting floats, such as `i8` times `float` giving 2.5, 5, 7.5, where a float truncated on its way in would show at once.

Pairs of Python numbers run as zero-dimensional operands, so they yield one item and not three. I compare the number of items before the items themselves, which also keeps the loop from indexing past the end of the result. `float` to the power `int` is 6.25 and `int` to the power `float` is about 5.65685425. The second catches an exponent cut down to an integer, because that would give 4.

Floating powers need some care. 3 to the power 2 in `f32` ought to be 9, but I should not demand that a power routine be exact to the last bit. I compare each item within 1e-5, which is several `f32` steps at 9 and still far smaller than the gap between a right and a wrong answer in these rows. An integer result that is off by one still fails.

Named arrays share the same items, so they cannot show two different arrays being paired position by position. One more test subtracts an `i16` array of 1, 2, 3 from an `i32` array of 10, 20, 30, then does the reverse. The results are 9, 18, 27 and their negatives. Doing both orders puts the narrower array in each slot once, so a conversion applied to the wrong slot has nowhere to hide.

I also loop over the integer and float kinds and add each one to itself and to its NumPy scalar, expecting 2, 4, 6 and 4, 5, 6. This checks that the named operands really hold what their description promises, for each real kind apart from `bool`. I leave arrays of `bool` out of the value checks, since their items 1, 2, 3 all become true and say little, and `True` covers that side as a scalar. For the complex sum I compare bytes against a vector of `Complex<float>`. That relies on `to_bytes` from the storage fixtures and avoids assuming that the complex type has an equality operator.

The comments have to follow. The description of the short names should state the values, because the expected numbers are unreadable without them. The remark in the choice loop should say that items are checked separately, and the opening summary of the tests should mention them. What I still have to confirm by a build is that zero-dimensional nodes read back through a further cast as arrays do, which is probably so since dispatch already accepts them.

@@ -1,5 +1,6 @@
 // Dispatch: the admission tables under the three cast kinds, operand ranks and
-// names, the entry each call of the arithmetic tables takes, and every error.
+// names, the entry each call of the arithmetic tables takes, the items it
+// computes, and every error.
 #include <string>
 #include <vector>
 
@@ -143,8 +144,10 @@
 }
 
 // ---- The entry each call takes, over operands described by short names:
-// a kind text is an array of three items, "int", "uint", "float", "complex"
-// and "True" are Python numbers, "np.<kind>" a NumPy scalar.
+// a kind text is an array of the items 1, 2, 3 (all true for bool), "int" (2),
+// "uint" (2^63), "float" (2.5), "complex" (1j) and "True" are Python numbers,
+// "np.<kind>" a NumPy scalar of value 3. The values differ so that swapped
+// operands or misplaced items change the results in DispatchValues.
 
 const std::uint64_t kShape3[] = {3};
 
@@ -166,8 +169,9 @@
   if (text == "True") return weak_operand(true, kRankBool, shape);
   const bool numpy_scalar = text.starts_with("np.");
   const DtypeScalarKind kind = kind_named(numpy_scalar ? text.substr(3) : text);
-  auto one = storage::Scalar::make<std::uint8_t>(1, numpy_scalar ? shape : kShape3);
-  TestOperand out{*ops::cast::cast_to(std::move(one), Dtype::scalar(kind)), std::nullopt};
+  auto source = numpy_scalar ? storage::Scalar::make<std::uint8_t>(3, shape)
+                             : plain_from(std::vector<std::uint8_t>{1, 2, 3}, kShape3);
+  TestOperand out{*ops::cast::cast_to(std::move(source), Dtype::scalar(kind)), std::nullopt};
   // Gives the scalar a definite rank: np.u8 becomes {1, 0} and not weak. That is why power(u8,
   // np.u8) stays u8 while power(u8, int) becomes f32.
   if (numpy_scalar) out.scalar = kind_rank_precision(kind);
@@ -190,6 +194,16 @@
       any_array ? std::span<const std::uint64_t>(kShape3) : std::span<const std::uint64_t>();
   return dispatch_args(table, std::array<TestOperand, 2>{operand(a, shape), operand(b, shape)},
                        NoExtra{});
+}
+
+// The items of a node of any real kind, widened to f64 so that one table can hold the results of
+// every kind. This hides the node's own dtype, which DispatchChoice checks. Complex nodes have no
+// cast to a real kind and must be read as they are.
+std::vector<double> items_as_f64(const ArrayStorageAny& node) {
+  const ArrayStorageAny wide =
+      *ops::cast::cast_to(ArrayStorageAny(node), Dtype::scalar(DtypeScalarKind::F64));
+  storage::ReadContext ctx;
+  return items_of<double>(read_all(wide, ctx));
 }
 
 struct ChoiceCase {
@@ -266,8 +280,8 @@
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(fmt::format("{}({}, {})", c.table().name, c.a, c.b));
-    // Only the dtype of the node is checked and its items are not read, so these cases test the
-    // choice of entry and not the arithmetic.
+    // Only the dtype of the node is checked here, so these cases test the choice of entry and not
+    // the arithmetic. DispatchValues reads the items.
     const ArrayStorageAny node = dispatch_named(c.table(), c.a, c.b);
     EXPECT_EQ(node.dtype().text(), c.result);
   }
@@ -316,6 +330,85 @@
   // 1000 is 3 * 256 + 232, and 232 read as a signed byte is 232 - 256 = -24. The sums 0 - 24, 24 -
   // 24 and 100 - 24 all fit i8, so no second wrap is involved.
   EXPECT_EQ(items_of<std::int8_t>(read_all(sum, ctx)), (std::vector<std::int8_t>{-24, 0, 76}));
+}
+
+struct ValueCase {
+  const OpDescriptor<2>& (*table)();
+  const char* a;
+  const char* b;
+  std::vector<double> items;
+};
+
+TEST(DispatchValues, ConvertedOperandsKeepTheirOrderAndValues) {
+  // Arrays hold 1, 2, 3, NumPy scalars 3, "int" 2 and "float" 2.5. Two Python numbers make a
+  // zero-dimensional node, which has one item.
+  const ValueCase cases[] = {
+      {nuv::ops::dispatch_table<"add", 2>, "u8", "i32", {2, 4, 6}},
+      {nuv::ops::dispatch_table<"add", 2>, "i32", "f32", {2, 4, 6}},
+      {nuv::ops::dispatch_table<"add", 2>, "u64", "int", {3, 4, 5}},
+      {nuv::ops::dispatch_table<"add", 2>, "f16", "int", {3, 4, 5}},
+      {nuv::ops::dispatch_table<"add", 2>, "True", "True", {2}},
+      {nuv::ops::dispatch_table<"add", 2>, "int", "float", {4.5}},
+      {nuv::ops::dispatch_table<"subtract", 2>, "u8", "int", {-1, 0, 1}},
+      {nuv::ops::dispatch_table<"multiply", 2>, "i8", "float", {2.5, 5, 7.5}},
+      {nuv::ops::dispatch_table<"multiply", 2>, "i32", "float", {2.5, 5, 7.5}},
+      {nuv::ops::dispatch_table<"divide", 2>, "u8", "int", {0.5, 1, 1.5}},
+      {nuv::ops::dispatch_table<"divide", 2>, "i32", "int", {0.5, 1, 1.5}},
+      {nuv::ops::dispatch_table<"floor_divide", 2>, "u8", "int", {0, 1, 1}},
+      {nuv::ops::dispatch_table<"floor_divide", 2>, "u64", "np.u64", {0, 0, 1}},
+      {nuv::ops::dispatch_table<"power", 2>, "u8", "np.u8", {1, 8, 27}},
+      {nuv::ops::dispatch_table<"power", 2>, "i32", "np.u32", {1, 8, 27}},
+      {nuv::ops::dispatch_table<"power", 2>, "f32", "int", {1, 4, 9}},
+      {nuv::ops::dispatch_table<"power", 2>, "float", "int", {6.25}},
+      {nuv::ops::dispatch_table<"power", 2>, "int", "float", {5.65685425}},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(fmt::format("{}({}, {})", c.table().name, c.a, c.b));
+    const std::vector<double> items = items_as_f64(dispatch_named(c.table(), c.a, c.b));
+    ASSERT_EQ(items.size(), c.items.size());
+    // Floating powers need not be exact to the last bit; 1e-5 leaves an f32 result a few steps.
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_NEAR(items[i], c.items[i], 1e-5) << "item " << i;
+  }
+}
+
+TEST(DispatchValues, IntegerAndFloatKindsAddItemByItem) {
+  const auto& add = nuv::ops::dispatch_table<"add", 2>();
+  // The integer and float kinds come first in the numbering; complex and bool follow f64.
+  for (int k = 0; k <= static_cast<int>(DtypeScalarKind::F64); ++k) {
+    const std::string text(scalar_kind_info(static_cast<DtypeScalarKind>(k)).text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(items_as_f64(dispatch_named(add, text, text)), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(items_as_f64(dispatch_named(add, text, "np." + text)),
+              (std::vector<double>{4, 5, 6}));
+  }
+}
+
+TEST(DispatchValues, ArraysOfTwoWidthsPairTheirItemsInEitherOrder) {
+  // The i16 array is the one to widen, once as the second operand and once as the first.
+  const auto& subtract = nuv::ops::dispatch_table<"subtract", 2>();
+  const ArrayStorageAny wide_first =
+      dispatch_args(subtract,
+                    std::array<TestOperand, 2>{array_operand<std::int32_t>({10, 20, 30}),
+                                               array_operand<std::int16_t>({1, 2, 3})},
+                    NoExtra{});
+  EXPECT_EQ(items_as_f64(wide_first), (std::vector<double>{9, 18, 27}));
+  const ArrayStorageAny narrow_first =
+      dispatch_args(subtract,
+                    std::array<TestOperand, 2>{array_operand<std::int16_t>({1, 2, 3}),
+                                               array_operand<std::int32_t>({10, 20, 30})},
+                    NoExtra{});
+  EXPECT_EQ(items_as_f64(narrow_first), (std::vector<double>{-9, -18, -27}));
+}
+
+TEST(DispatchValues, AComplexNumberKeepsBothParts) {
+  // f32 + 1j: the array gives the real parts and the constant the imaginary ones.
+  const ArrayStorageAny sum =
+      dispatch_named(nuv::ops::dispatch_table<"add", 2>(), "f32", "complex");
+  const std::vector<Complex<float>> expected = {Complex<float>{1, 1}, Complex<float>{2, 1},
+                                                Complex<float>{3, 1}};
+  storage::ReadContext ctx;
+  EXPECT_EQ(read_all(sum, ctx), to_bytes(expected));
 }
 
 struct RefusalCase {
